The manifest fuzz target calls readBundle only with its default arguments and throws away the sentence of any refusal. A reading without digests, or one given an already decoded manifest, could therefore refuse different bundles or return different records unnoticed. The comparison of the two manifest decodes is also thin, because it looks only at the number of photographs. The target should hold these ways of reading to the same answer: the same refusal, or the same records. It should also check the photograph entry against what was written to the archive. The existing checks must stay.

The target already builds an archive around the fuzzed manifest and passes it to readBundle, but it uses only the path argument. The declaration has two more parameters. With `digests` false, the photograph entries are still read through but no SHA-256 is computed for them. With `known`, the records come from an earlier decodeBundleManifest result when the manifest's bytes match. Both are shortcuts around work the default call does, and a shortcut that drifts from the normal path is exactly what a fuzz target can find.

The present block also loses information. Its catch for AppError is empty, so a refusal ends the run with nothing compared. On success it checks the manifest size, that there is at most one photograph, and that the photograph's file name is photo.jpg. It never relates the bundle to the decode of the same bytes done just above it. If readBundle accepted a manifest that decodeBundleManifest refuses, the run would pass as long as those three facts held.

The comparison between the full decode and the CheckEntriesOnly decode has a similar weakness. Each outcome is a string holding either the refusal sentence or the number of photographs. Take a manifest with two plants and one photograph: both outcomes are "1". If the CheckEntriesOnly decode returned that photograph with a wrong credit, or kept the two plants although its contract says `plants` stays empty, the strings would still be equal. I keep the string comparison, because it covers refusals well, and add a check that the photographs are equal and that the checked result has no plants.

To do that I have to keep both decoded results, so each goes into a std::optional that stays empty when the decode throws. The full result is also what the `known` argument needs, so keeping it serves both purposes. Decoding a third time just to obtain it would be wasteful, and it would weaken the link between the checks.

For the readings I want one small function that fills an optional and returns the sentence of the refusal, or an empty string on success. Three separate try blocks would repeat the same catch, and the comparison is easier to follow when each reading gives one value. Comparing sentences alone is not quite enough, so I also require that the optionals agree on whether they hold a result. The function catches only AppError, as the present block does, so any other exception still escapes and counts as a finding.

Comparing records needs some care with types. Photo and PhotoPresentation have a defaulted equality operator, but Plant has none, so I compare plants through toJson, which needs no change outside the target. I leave `manifestSha256` out of the shared comparison. The description of `digests` says that no SHA-256 is computed, and although that probably concerns only the photograph entries, I don't want the undigested reading to rest on my interpretation. The manifest digest is compared between the default reading and the full decode instead, where both sides are expected to have it.

The `known` reading only makes sense when the full decode succeeded. For an input that the full decode refuses, such as text that is not valid JSON, `full` is empty, so only the default and undigested readings run, and they must give the same sentence. Should the default reading nevertheless accept the bundle, the check on `full` stops the run, whereas today it passes. The opposite case is legitimate: a sound manifest may describe photographs that the archive does not hold. Then the three readings are all expected to refuse with one sentence, and no records are compared.

The photograph entry can be checked as well. addFile returns a record of the bytes actually read from the source file, which is filled in at close, and the target ignores it today. I keep that pointer outside the writer's block, so that for each photograph of an accepted bundle the entry's size can be compared with `written->bytes`. The default reading must give a digest, the undigested one must leave it empty, and the one with `known` must give the same digest as the default. I don't compare the digest text with the writer's own, because the two sides may format it differently.

The cost is speed: an input now causes two or three archive readings instead of one. The archive holds only the manifest and one photograph, so I accept that in exchange for covering both parameters. The existing conditions on manifest size, photograph count and file name stay as they are, now applied to the default reading's result.

@@ -10,7 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
+
+// Whether two readings of one manifest hold the same records.
+static bool sameRecords(const BundleContents& a, const BundleContents& b)
+{
+    return a.schema == b.schema && a.fromDevice == b.fromDevice && a.photos == b.photos &&
+           a.presentation == b.presentation &&
+           std::equal(a.plants.begin(), a.plants.end(), b.plants.begin(), b.plants.end(),
+                      [](const Plant& x, const Plant& y) { return x.toJson() == y.toJson(); });
+}
+
+// Reads the bundle into `out`; returns the sentence of the refusal, empty when the bundle was accepted.
+static QString readInto(std::optional<BundleContents>& out, const QString& path, bool digests,
+                        const BundleContents* known)
+{
+    try {
+        out = readBundle(path, digests, known);
+    } catch (const AppError& e) {
+        return e.sentence();
+    }
+    return QString();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,10 +47,11 @@
     }();
     const QString path = folder.path() + QStringLiteral("/bundle.zip");
     QFile::remove(path);
+    std::shared_ptr<const ZipWrittenFile> written; // filled by close()
     {
         ZipWriter writer(path);
         writer.addData(BundleFormat::ManifestName, fuzzBytes(data, size));
-        writer.addFile(BundleFormat::PhotoPrefix + QStringLiteral("photo.jpg"), photo);
+        written = writer.addFile(BundleFormat::PhotoPrefix + QStringLiteral("photo.jpg"), photo);
         writer.close();
     }
     // The streamed parse the decoder uses agrees with the whole-tree parse: the same error, or the
@@ -59,24 +83,47 @@
     FUZZ_CHECK(wholeError.isEmpty() ? streamed == whole : true);
     // Checking the entries without keeping them refuses exactly what a full decode refuses.
     QString fullOutcome, checkedOutcome;
+    std::optional<BundleContents> full, checked;
     try {
-        fullOutcome = QString::number(decodeBundleManifest(text).photos.size());
+        full = decodeBundleManifest(text);
+        fullOutcome = QString::number(full->photos.size());
     } catch (const AppError& e) {
         fullOutcome = e.sentence();
     }
     try {
-        checkedOutcome = QString::number(decodeBundleManifest(text, ManifestRecords::CheckEntriesOnly).photos.size());
+        checked = decodeBundleManifest(text, ManifestRecords::CheckEntriesOnly);
+        checkedOutcome = QString::number(checked->photos.size());
     } catch (const AppError& e) {
         checkedOutcome = e.sentence();
     }
     FUZZ_CHECK(fullOutcome == checkedOutcome);
-    try {
-        const BundleContents bundle = readBundle(path);
+    if (full && checked)
+        FUZZ_CHECK(checked->photos == full->photos && checked->plants.isEmpty());
+    // Reading without digests, or with the manifest already decoded, gives the answer of a plain
+    // reading: the same refusal, or the same records.
+    std::optional<BundleContents> digested, undigested, reused;
+    const QString refusal = readInto(digested, path, true, nullptr);
+    FUZZ_CHECK(readInto(undigested, path, false, nullptr) == refusal);
+    FUZZ_CHECK(undigested.has_value() == digested.has_value());
+    if (full) {
+        FUZZ_CHECK(readInto(reused, path, true, &*full) == refusal);
+        FUZZ_CHECK(reused.has_value() == digested.has_value());
+    }
+    if (digested) {
+        const BundleContents& bundle = *digested;
+        FUZZ_CHECK(full && sameRecords(bundle, *full) && bundle.manifestSha256 == full->manifestSha256);
+        FUZZ_CHECK(sameRecords(*undigested, bundle) && sameRecords(*reused, bundle));
         FUZZ_CHECK(bundle.manifestSize == qint64(size));
         FUZZ_CHECK(bundle.photos.size() <= 1);
-        for (const Photo& p : bundle.photos)
+        for (const Photo& p : bundle.photos) {
             FUZZ_CHECK(p.fileName == QStringLiteral("photo.jpg"));
-    } catch (const AppError&) {
+            const QString name = BundleFormat::PhotoPrefix + p.fileName;
+            const BundlePhotoEntry entry = bundle.photoEntries.value(name);
+            const BundlePhotoEntry plain = undigested->photoEntries.value(name);
+            FUZZ_CHECK(entry.size == written->bytes && !entry.sha256.isEmpty());
+            FUZZ_CHECK(plain.size == written->bytes && plain.sha256.isEmpty());
+            FUZZ_CHECK(reused->photoEntries.value(name).sha256 == entry.sha256);
+        }
     }
     return 0;
 }
